When the drawn pixmaps of a tray icon cannot be read once, for instance while an upgrade replaces the files, the empty result is kept for as long as the program runs, and hosts that draw IconPixmap stay without an image. A colour scheme change can even replace a good image with an empty one. A failed read should be tried again whenever the presentation is set or the item registers with the watcher, and hosts should be told once the image is available. Until then, a glyph already read should stay. Log each missing rendering only once.

pixmapsOf caches its result under two keys: the icon name joined with the shade, and the icon name alone, which is what properties() sends. It does this whether or not loadTrayPixmaps found anything. When the returned vector is empty, the function logs an error, builds an empty list and stores it under both keys. The next call finds the shade key and returns the empty list without looking at the files again. One bad read therefore lasts as long as the item does.

Such a read is easy to get. loadTrayPixmaps returns nothing if any size is missing, unreadable or of the wrong length, and it is right to do so, because a partial set makes hosts scale the wrong image. The consequence is that a single file being replaced at the wrong moment empties the whole set. A package upgrade under a running tray is the obvious case. The files are back a moment later, but the cache never finds out.

The colour scheme path makes it worse. Suppose an icon called demo is shown in the dark glyph with its five sizes, and the scheme value changes to 1, which asks for the light glyph. If the light files cannot be read at that moment, the present code overwrites the entry for demo with an empty list, sets shownShade_ to light and sends NewIcon and NewToolTip. Hosts are told to fetch an icon that has just lost its pixels, although the dark ones still sit in the map under their own key.

The core of the fix is to treat an empty cache entry as a failed read and not as an answer. A non-empty entry is returned straight away, as today. An empty one leads to another call of loadTrayPixmaps. The entry still has a use: its presence says that this name and shade have already been reported, so the error is logged on the first failure only. That matters because setPresentation probably runs often while a remaining time is displayed, and a line per call would flood the log.

I considered not storing failures at all. That is shorter, but the log line would then repeat on every attempt, or I would need a separate record of what has been reported. The class declaration is in the header, which I want to leave alone, and the map already has room for the information. Retrying from properties() is not an option either, since it is const and only looks things up. A timer would contradict the class's stated rule that nothing in it runs on one.

When the wanted shade fails, I look for the other shade of the same icon in the cache and keep sending it if it has images. A dark glyph on a dark panel is hard to see, but it beats an empty space, and it lasts only until a later read succeeds. I do not read the other shade from disk for this purpose; only what was read earlier counts. If neither glyph is held, hosts get the empty list and the icon name, as they do now, with the same log text. When the other glyph stays, the message has to say so, because claiming that hosts get the name only would be false.

shownShade_ then has to mean the shade of the pixmaps actually sent, not the one last asked for. In the demo example it stays dark after the failed light read. onColorSchemeChanged can compare it before and after the call and skip both signals when it has not moved. If the scheme then goes back to preferring light, the early return in that function sees that the dark glyph is already shown and does nothing, which is correct. If neither glyph is held, shownShade_ still takes the wanted value and the signals go out as before.

A successful retry is useless if hosts do not hear of it. setPresentation currently sends NewIcon only when the icon name differs, so a second call for demo with unchanged fields would fill the cache silently. It has to notice two more things: that images exist now and did not before, and that the shade sent has changed. Either one makes the icon news, and NewToolTip must follow as well, because the tooltip carries the same pixmaps. For demo with a failed first read, a second call with the files back sends nothing today; with the new condition it sends NewIcon and NewToolTip.

Waiting for the next presentation change may take long on an idle tray, so a second natural occasion is worth using. registerWithWatcher runs when a watcher appears, and the tray controller also calls it. Passing the current presentation_ to setPresentation there reuses the whole comparison and adds no second copy of it. The titles, status and label compare equal, so only recovered pixmaps cause a signal. The argument then aliases the member, but assigning the struct to itself is harmless, and iconBefore is already a copy.

Several places now need what the cache holds under a key, with an empty list as the fallback, and properties() already spells out that lookup. I want one small file-local function for it, plus one that tells whether a QVariant holds any images. Going through find and not operator[] is important here: the latter would insert an invalid QVariant for an unknown name, and properties() could then send that in place of an empty list.

The cost stays modest. Icons that loaded are still read once per name and shade. An icon whose rendering is truly absent now costs one more attempt on each presentation or registration, which means trying to open a few small files. I accept that for a broken installation.

Tests should use a temporary icon folder. One case sets a presentation with the files missing, expects an empty IconPixmap and one error, restores the files, sets the same presentation again, and expects five images along with NewIcon and NewToolTip. Another removes only the light files, switches the scheme to 1, and expects the dark pixels to stay with neither signal sent. After the light files return, a call to registerWithWatcher should deliver the light pixels. Repeated failures should leave the error count at one per name and shade.

@@ -65,6 +65,17 @@
     in >> tip.iconName >> tip.pixmaps >> tip.title >> tip.body;
     in.endStructure();
     return in;
+}
+
+/// What `cache` holds under `key`, as IconPixmap sends it: an empty list when it holds nothing.
+QVariant cachedPixmaps(const std::map<std::string, QVariant>& cache, const std::string& key) {
+    const auto found = cache.find(key);
+    return found != cache.end() ? found->second : QVariant::fromValue(QList<SniPixmap>());
+}
+
+/// False for the empty list that a failed read leaves.
+bool hasImages(const QVariant& pixmaps) {
+    return !pixmaps.value<QList<SniPixmap>>().isEmpty();
 }
 
 const char* const kIntrospection =
@@ -167,6 +178,8 @@
 
 void StatusNotifierItem::registerWithWatcher() {
     if (!ownsName_) return;
+    // The host that takes the item reads its icon: pixmaps that could not be read before get another try.
+    setPresentation(presentation_);
     const unsigned attempt = ++attempt_;
     auto call = QDBusMessage::createMethodCall(kWatcherService, "/StatusNotifierWatcher", kWatcherService,
                                                "RegisterStatusNotifierItem");
@@ -204,7 +217,10 @@
     // "No preference" after "prefers light" keeps the dark glyph: hosts need not redraw.
     if (presentation_.iconName.empty() || glyphShade() == shownShade_) return;
     log_.info("The desktop's colour scheme asks for the {} glyph", toString(glyphShade()));
+    const GlyphShade shadeBefore = shownShade_;
     pixmapsOf(presentation_.iconName);
+    // When the new glyph cannot be read the old one stays, and there is nothing to redraw.
+    if (shownShade_ == shadeBefore) return;
     emitSignal("NewIcon");
     emitSignal("NewToolTip");
 }
@@ -212,23 +228,40 @@
 QVariant StatusNotifierItem::pixmapsOf(const std::string& iconName) {
     if (iconName.empty()) return QVariant::fromValue(QList<SniPixmap>());
     // Drawn at build time in a dark and a light glyph; the shade follows the desktop's colour scheme.
-    // Cached per name and shade; the name alone holds what properties() sends.
+    // Cached per name and shade; the name alone holds what properties() sends. An empty entry is a read
+    // that failed and was logged: it is tried again, as the files may be back (an upgrade replaces them).
     const GlyphShade shade = glyphShade();
-    shownShade_ = shade;
     const std::string key = iconName + "@" + toString(shade);
-    if (auto found = pixmaps_.find(key); found != pixmaps_.end()) return pixmaps_[iconName] = found->second;
-    QList<SniPixmap> out;
+    if (const QVariant cached = cachedPixmaps(pixmaps_, key); hasImages(cached)) {
+        shownShade_ = shade;
+        return pixmaps_[iconName] = cached;
+    }
+    const bool logged = pixmaps_.count(key) > 0;
     const auto folder = trayPixmapFolder(iconThemeFolder_);
     const auto images = loadTrayPixmaps(folder, iconName, shade);
-    if (images.empty())
-        log_.error("No drawn tray icon {} ({}) in {}; hosts get its name only", iconName, toString(shade),
-                   folder.string());
     // Stored in the order and byte layout IconPixmap sends.
+    QList<SniPixmap> out;
     for (const TrayPixmap& image : images) {
         const QByteArray argb(image.argb.data(), static_cast<qsizetype>(image.argb.size()));
         out << SniPixmap{image.size, image.size, argb};
     }
-    return pixmaps_[iconName] = pixmaps_[key] = QVariant::fromValue(out);
+    pixmaps_[key] = QVariant::fromValue(out);
+    if (!images.empty()) {
+        shownShade_ = shade;
+        return pixmaps_[iconName] = pixmaps_[key];
+    }
+    // The other glyph, if it was read earlier, stands out less but is better than no image.
+    const GlyphShade other = shade == GlyphShade::dark ? GlyphShade::light : GlyphShade::dark;
+    const QVariant held = cachedPixmaps(pixmaps_, iconName + "@" + toString(other));
+    const bool keepsOther = hasImages(held);
+    if (!logged && keepsOther)
+        log_.error("No drawn tray icon {} ({}) in {}; hosts keep the {} one", iconName, toString(shade),
+                   folder.string(), toString(other));
+    else if (!logged)
+        log_.error("No drawn tray icon {} ({}) in {}; hosts get its name only", iconName, toString(shade),
+                   folder.string());
+    shownShade_ = keepsOther ? other : shade;
+    return pixmaps_[iconName] = held;
 }
 
 QString StatusNotifierItem::title() const {
@@ -256,12 +289,16 @@
 void StatusNotifierItem::setPresentation(const StatusItemPresentation& presentation) {
     const QString titleBefore = title(), statusBefore = status(), labelBefore = label(), bodyBefore = toolTipBody();
     const std::string iconBefore = presentation_.iconName;
+    const GlyphShade shadeBefore = shownShade_;
+    const bool imagesBefore = hasImages(cachedPixmaps(pixmaps_, iconBefore));
     presentation_ = presentation;
-    pixmapsOf(presentation.iconName);
-    if (iconBefore != presentation.iconName) emitSignal("NewIcon");
+    const bool imagesNow = hasImages(pixmapsOf(presentation.iconName));
+    // An icon of the same name is news too when a read that failed before has now succeeded.
+    const bool iconChanged =
+        iconBefore != presentation.iconName || imagesBefore != imagesNow || shadeBefore != shownShade_;
+    if (iconChanged) emitSignal("NewIcon");
     if (titleBefore != title()) emitSignal("NewTitle");
-    if (titleBefore != title() || bodyBefore != toolTipBody() || iconBefore != presentation.iconName)
-        emitSignal("NewToolTip");
+    if (titleBefore != title() || bodyBefore != toolTipBody() || iconChanged) emitSignal("NewToolTip");
     if (statusBefore != status()) emitSignal("NewStatus", {status()});
     if (labelBefore != label()) emitSignal("XAyatanaNewLabel", {label(), label()});
 }
@@ -275,8 +312,7 @@
 
 QVariantMap StatusNotifierItem::properties() const {
     const QString icon = QString::fromStdString(presentation_.iconName);
-    const auto found = pixmaps_.find(presentation_.iconName);
-    const QVariant pixmaps = found != pixmaps_.end() ? found->second : QVariant::fromValue(QList<SniPixmap>());
+    const QVariant pixmaps = cachedPixmaps(pixmaps_, presentation_.iconName);
     const SniToolTip tip{icon, pixmaps.value<QList<SniPixmap>>(), title(), toolTipBody()};
     return {{"Category", "ApplicationStatus"},
             {"Id", "torvel"},
